When an MDI child is too narrow for its title, the caption shows the text cut short with an ellipsis, and the rest cannot be read without widening the child. Resting the mouse on such a caption should show the whole title, so similarly named documents can be told apart.

The frame's painting code passes the window text through elidedText with Qt::ElideRight and the width of the title rectangle, then draws the result. The full string exists only as a temporary inside that call, so once the title is cut, the frame keeps no trace of the missing part and offers no way to see it. With several children named alike up to their last few characters, the captions can look the same.

A tooltip fits because it changes neither the caption's layout nor the mouse messages that the frame posts. Calling setToolTip on the frame would be shorter, but Qt offers an unhandled tooltip request to the parent widget, so the tip could also appear over the document area. I therefore handle QEvent::ToolTip in the frame and answer it only when the y position is below kMdiChildCaption, which is 23. The painting code already knows whether the text was cut, so it records the full title in cutTitle_ when the two strings differ and an empty string otherwise. The tip then matches what was last drawn, without a second copy of the font and width calculation.

QToolTip interprets text that looks like markup, so a title such as "<b>notes" would lose its tag. I escape the title and wrap it in a span that preserves spaces. The caption rectangle goes to showText as well, so that the tip goes away when the pointer moves off the band.

Take the title "Quarterly summary - draft 2" in a frame that is too narrow for it. Today a tooltip request at y = 10 gets no title from the frame; afterwards it shows the whole string. At y = 60, or with a title that fits, the request still goes to QWidget::event. A test should paint the frame first, then send a QHelpEvent for these cases and for a title containing "<".

@@ -9,9 +9,11 @@
 #include "platform/ui/window_classes/mdi_presentation.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "platform/core/window_system/input_target.h"
 #include "platform/core/window_system/mdi.h"
@@ -66,8 +68,20 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    const QString text = QFontMetrics(bold).elidedText(ToQString(WindowTextW(hwnd_)), Qt::ElideRight, title.width());
+    const QString full = ToQString(WindowTextW(hwnd_));
+    const QString text = QFontMetrics(bold).elidedText(full, Qt::ElideRight, title.width());
+    cutTitle_ = text == full ? QString() : full;
     p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, text);
+  }
+  // Over the caption band, a title that was cut short is shown whole in a tip.
+  bool event(QEvent* Event) override {
+    const auto* help = Event->type() == QEvent::ToolTip ? static_cast<const QHelpEvent*>(Event) : nullptr;
+    if (!help || help->pos().y() >= kMdiChildCaption || cutTitle_.isEmpty()) return QWidget::event(Event);
+    // Escaped inside a tag of our own, so a title that looks like markup is shown as it is written.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre'>") + cutTitle_.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(help->globalPos(), tip, this, QRect(0, 0, width(), kMdiChildCaption));
+    return true;
   }
   void mousePressEvent(QMouseEvent* E) override {
     if (E->button() != Qt::LeftButton) return;
@@ -103,6 +117,8 @@
 
   HWND hwnd_;
   bool dragging_ = false;
+  // The whole title when the last painting cut it short, else empty.
+  QString cutTitle_;
 };
 
 class ChildPeer : public QtPeer {
